While the lengths table is built, `buildHalfTable` tells its caller the share done, but the share stands still during two whole passes over the 2.58 GB table: the initial fill, which takes seconds, and the turning of the rows between the two groups of moves. With several threads, the last share told can also stay short of 1 on a build that succeeds. Progress should advance through these two passes as it does through the moves, and a finished build should always end by telling 1. Shares told midway may differ from today's. The table, stopping and the calling thread stay as they are.

Progress today is a count of items. `buildHalfTable` sets `kItems` to 15 * 144 + 1: 144 items for each of the 15 moves, plus a single one for `placeByD8`. The `itemDone` lambda increments `done` and calls `progress` only when it runs on the calling thread. That suits the move passes, but the counting does not describe the rest of the build.

The first gap is the fill. The comment above `kPieces` says that touching the table's memory for the first time takes seconds, yet the 1024 pieces count for nothing, and `done` does not even exist until the fill is over. A user who watches the share sees no call at all in that time, and cannot tell a slow start from a hang. The second gap is `placeByD8`, which loads and stores nearly every row of the table but is worth one item out of 2161, counted after the pass has ended.

The third gap is the end. The thread that completes the last item is the one that gets the full count, and if that is not the caller, nobody tells 1. With two threads, suppose the other thread finishes the last of the 2161 items. The best the caller can have told is then 2160/2161, about 0.9995, and it may be less if the other thread finished several items after the caller's last one. The build still returns true, so whatever shows the share has to know by itself that this means done.

I want one unit that fits all three kinds of pass. Giving the fill and the placing a few more items would work, but their ranges differ from the 144 items of a move: the fill has 1024 pieces, and `placeByD8` takes up to 2^20 rows at a time. Bytes gone over is the natural common measure. Every pass covers `kPackedBytes` exactly once, so the whole is 17 times `kPackedBytes`: 15 moves, the fill and the placing.

The byte counts must add up exactly for the share to reach 1. `kPackedBytes` is 12^9 / 2 = 2,579,890,176, and a 144th of it is 17,915,904 with no remainder, so a move's items sum to one pass. The fill passes on `to - from`, which covers the last piece whatever its size. In `placeByD8` a range is `end - begin` rows of 6 bytes, and `kRows` rows of 6 bytes make the table again. The total is about 43.9 billion, so the counter has to be 64 bits wide, and a double still holds it exactly.

The counter, the caller's thread id and the callback belong together, so I put them in a small class, `Meter`, that each pass receives by reference. It replaces the `itemDone` function object, and it has to be constructed before the fill starts. It keeps the present rule that only the calling thread calls `progress`, and the relaxed atomic addition is still enough, since nothing but the count depends on it. The shares the caller tells still rise strictly, because each addition is positive and returns a later total than the caller's previous one.

For the end, `finish` runs on the calling thread after the last pass and tells the whole unless the caller told it already. Calling `progress(1.0)` unconditionally would be shorter, but on a single thread it would repeat the value just told by the last item, and a caller that expects rising shares would get a duplicate. The `told_` member avoids that, and only the calling thread touches it. A stopped build returns false before it reaches `finish`, so it gets no false 1, though a build stopped during the fill may now have told some small shares first.

Here is the single-threaded case in numbers. Today the first call comes after the first item of the first move, with 1/2161, about 0.00046. With bytes, the first fill piece of 2,519,424 bytes already tells 1/17408, about 0.00006, the end of the fill stands at 1/17, about 0.059, and the first move item then tells 145/2448, about 0.0592. The row placing now moves the share by 1/17 in steps of at most 6,291,456 bytes, where today it moves by 1/2161 in a single step.

Equal weight per pass is an approximation. The fill only writes, a move reads and compares, and the placing skips the plane where `x` is 0, so its first ranges go by quickly. I accept that: an exact weighting would need timings that vary from machine to machine, and a share that keeps moving matters more. The callback is also called more often, up to 1024 times in the fill and some 411 times or more in the placing, which is cheap beside the work in each range.

A test should collect the shares of a full build and check that they rise strictly, lie between 0 and 1 and end at exactly 1, with one thread and with several. The table's bytes need no new check, since the loops that write them are untouched; `buildFileImage` probably hands its own `progress` down to this function, so I would check that it assumes nothing about the number of calls. Another useful case stops the build during the fill and checks that the result is false and that 1 is not told.

@@ -20,6 +20,40 @@
 // A block of 12 rows (d6 = 0..11) twice over, so that the block turned by r rows is the 72
 // bytes from 6r on.
 using Doubled = std::array<std::uint8_t, 2 * kBlockBytes>;
+
+// The bytes a build goes over: the whole table once to fill it, once for each of the 15 moves
+// and once to place its rows by d8.
+constexpr std::uint64_t kBuildBytes = std::uint64_t{15 + 2} * kPackedBytes;
+
+// Tells a build's progress: the share of kBuildBytes gone over so far, by all threads together.
+// Made on the build's calling thread, the only one that calls `progress`.
+class Meter {
+  public:
+    explicit Meter(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    // From any thread: a pass has gone over `bytes` more of the table.
+    void passed(std::uint64_t bytes) {
+        const std::uint64_t now = done_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        if (std::this_thread::get_id() == caller_) tell(now);
+    }
+
+    // From the calling thread, after the last pass: tells the whole, unless it already did
+    // (another thread may have gone over the last bytes).
+    void finish() {
+        if (told_ < kBuildBytes) tell(kBuildBytes);
+    }
+
+  private:
+    void tell(std::uint64_t now) {
+        told_ = now;
+        if (progress_) progress_(double(now) / double(kBuildBytes));
+    }
+
+    const std::function<void(double)>& progress_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> done_{0};
+    std::uint64_t told_ = 0;  // used by the calling thread alone
+};
 
 // One cycle of blocks of one move: 12 blocks (one per value of d4, which every move turns),
 // block k turned by turn[k] rows along d6, so that row i of every turned block belongs to the
@@ -70,8 +104,8 @@
 }
 
 // One move's pass over the whole table; false when `stop` ended it early.
-bool relaxMove(std::uint8_t* packed, const Half& move, unsigned threads,
-               const std::function<void()>& itemDone, const std::function<bool()>& stop) {
+bool relaxMove(std::uint8_t* packed, const Half& move, unsigned threads, Meter& meter,
+               const std::function<bool()>& stop) {
     // Block digits, most significant first, are kIndexDials[0..6] (d4 d1 d3 d5 d7 d0 d2);
     // along[p][o][k]: the block-index share of block digit p at value o, k turns on.
     std::array<std::array<std::array<std::uint64_t, 12>, 12>, 7> along{};
@@ -106,7 +140,7 @@
                         }
                     }
                 }
-                if (itemDone) itemDone();
+                meter.passed(kPackedBytes / 144);
             }
         },
         stop, Spread{.mostRange = 1});
@@ -114,7 +148,8 @@
 
 // Turns every row of the plane d4 = x by x places: from d8 - d4 to d8 in the place in the row.
 // False when `stop` ended it early.
-bool placeByD8(std::uint8_t* packed, unsigned threads, const std::function<bool()>& stop) {
+bool placeByD8(std::uint8_t* packed, unsigned threads, Meter& meter,
+               const std::function<bool()>& stop) {
     return parallelFor(
         kRows, threads,
         [&](std::size_t begin, std::size_t end) {
@@ -122,6 +157,7 @@
                 const int x = static_cast<int>(row / pow12(7));
                 if (x != 0) storeRow(packed + 6 * row, rotateUp(loadRow(packed + 6 * row), x));
             }
+            meter.passed(6 * (end - begin));
         },
         stop, Spread{.mostRange = std::size_t{1} << 20});
 }
@@ -156,35 +192,30 @@
     // Every entry unreached but the all-zero one (index 0, the low nibble of byte 0). Touching
     // the table's memory the first time takes seconds: in pieces, on every thread.
     constexpr std::size_t kPieces = 1024;
+    Meter meter(progress);
     const bool filled = parallelFor(
         kPieces, threads,
         [&](std::size_t begin, std::size_t end) {
             const std::size_t from = kPackedBytes / kPieces * begin;
             const std::size_t to = end == kPieces ? kPackedBytes : kPackedBytes / kPieces * end;
             std::memset(packed + from, kUnreachedNibble * 0x11, to - from);
+            meter.passed(to - from);
         },
         stop, Spread{.mostRange = 1});
     if (!filled) return false;
     packed[0] = kUnreachedNibble << 4;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> done{0};
-    constexpr int kItems = 15 * 144 + 1;
-    const std::function<void()> itemDone = [&] {
-        const int now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress && std::this_thread::get_id() == caller) progress(double(now) / kItems);
-    };
     // A move that turns d8 leaves d8 - d4 alone (it turns d4 too), one that does not leaves d8
     // alone. The first kind run with the place in the row standing for d8 - d4, the second with
     // it standing for d8, so that no move moves entries within a row. Moves commute: the order
     // does not matter.
     for (const Half& move : halfMoves()) {
-        if (move[8] == 1 && !relaxMove(packed, move, threads, itemDone, stop)) return false;
-    }
-    if (!placeByD8(packed, threads, stop)) return false;
-    itemDone();
+        if (move[8] == 1 && !relaxMove(packed, move, threads, meter, stop)) return false;
+    }
+    if (!placeByD8(packed, threads, meter, stop)) return false;
     for (const Half& move : halfMoves()) {
-        if (move[8] == 0 && !relaxMove(packed, move, threads, itemDone, stop)) return false;
-    }
+        if (move[8] == 0 && !relaxMove(packed, move, threads, meter, stop)) return false;
+    }
+    meter.finish();
     return true;
 }
 
